When a report job asks its export question after the selection window has closed and the export then fails, for example because the file cannot be written, the viewer never opens. The user is left with an error and neither the window nor the report, although the run itself succeeded. The viewer should still open in that case, and the export error should still be reported.

After a successful run, `print()` calls `unload()`, makes the `AfterClose` export offer, and then calls `ShowReportViewer`. Nothing stands between the offer and the viewer call, so an exception out of `offerExport` skips the viewer. By then the selection window is already closed. The user has to reopen the window, enter everything again and wait for the same rows, just because a file could not be written.

The other two export moments do not have this problem. A `BeforeClose` failure happens inside the try, so the previous report is put back and the window stays open. An `AfterViewer` failure comes when the viewer has already been opened. I considered giving `AfterClose` the `BeforeClose` outcome by restoring `previous`, but the window is gone, so that would still leave the user with nothing. Moving the question to before `unload()` would change the moment that the job explicitly chose. Showing the viewer first and asking afterwards would turn `AfterClose` into `AfterViewer`. What remains is to hold the failure, open the viewer and then raise the failure again.

I catch `AppError` only, because that is what the export functions of `Report` are documented to throw when the file cannot be written. `ui::ProgramEnded` derives directly from `std::exception`, so it still leaves at once, and no viewer opens while the program is ending. I keep the failure as a `std::exception_ptr` rather than a copied `AppError`, because a derived type such as `DbError` must reach the handler's guard intact. This needs `<exception>`, which I include directly. Swallowing the error or showing a plain message box here would be wrong: the guard already reports failures, and `print()` must not return true for a run whose export failed.

Take a job with `askExport` set, `exportAt` at `AfterClose` and an `exportFolder` that cannot be written, where the user answers Yes. Under the present lines the window closes, `exportExcel` throws, `ShowReportViewer` is not reached and the caller gets the `AppError`. Under the new lines the window closes, the `AppError` is held, the viewer opens with the job's caption and group tree, and the caller then gets the same `AppError`. If the folder is writable, or the user answers No, `exportFailure` stays empty and the order is offer, viewer, return true, as it is now. If `ShowReportViewer` itself throws while a failure is held, the viewer's error is the one that gets out. I accept that, since the missing viewer is then the more serious problem.

A test should run an `AfterClose` job with an unwritable target and a scripted Yes, and check that the window is unloaded, the viewer has opened and the error still reaches the guard. A second case should let the program end at the export question and check that no viewer opens. The comment beside the `BeforeClose` offer should also say how failures at the two later moments differ, because it now mentions only that they come after the unload.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+
+#include <exception>
 
 namespace reports {
 
@@ -221,7 +223,8 @@
         }
         if (offerAfterFill) modInventory::OfferReportExport(*r);
         // This offer lies inside the try, so a failed export puts the previous report back and
-        // leaves the window open. The other two moments come after the unload.
+        // leaves the window open. The other two moments come after the unload, when there is no
+        // window to go back to: a failed export then leaves the new report in the viewer.
         if (job.askExport && job.exportAt == PrintJob::ExportAt::BeforeClose) offerExport(job, *r);
     } catch (...) {
         if (r) r->moveToConnection(&modInventory::Connection());
@@ -230,8 +233,20 @@
         throw;
     }
     unload();
-    if (job.askExport && job.exportAt == PrintJob::ExportAt::AfterClose) offerExport(job, *r);
+    // The window is closed and the run has succeeded, so a file that cannot be written must not
+    // cost the user the report as well: the failure is held until the viewer is open. Only an
+    // AppError is held; the end of the program passes at once and opens no viewer.
+    std::exception_ptr exportFailure;
+    if (job.askExport && job.exportAt == PrintJob::ExportAt::AfterClose) {
+        try {
+            offerExport(job, *r);
+        } catch (const AppError&) {
+            exportFailure = std::current_exception();
+        }
+    }
     modInventory::ShowReportViewer(job.groupTree, job.caption);
+    // Raised again as it was thrown, so the handler's guard reports it as any other failure.
+    if (exportFailure) std::rethrow_exception(exportFailure);
     if (job.askExport && job.exportAt == PrintJob::ExportAt::AfterViewer) offerExport(job, *r);
     return true;
 }
